A restore promises that a broken archive writes nothing, but the check before writing does not read the pictures' data. A picture that is damaged, or larger than its header says, fails the restore only after earlier pictures have been copied, and the error still claims an invalid export. Make the restore read every note and picture through before it writes anything, including pictures whose names are already taken in the images directory; a damaged one of those now fails the restore too. If the archive stops reading once writing has begun, report a plain runtime error instead of InvalidExport.

The restore works in two passes, and the comment at the top of the file states the guarantee: the first pass checks, the second writes, "so a broken archive writes nothing". The interface promises the same to callers, since InvalidExport means that nothing was written. I want to know whether the first pass really checks enough to back that up.

It does not. In `restore`, the first loop calls `classify` for every entry and then goes on to the next one when the kind is not `EntryKind::Note`. A note is read with `read_note`, so its data is decompressed and parsed. A picture gets only the checks of `classify`, which look at its name, its attributes and what the archive says of its size. Its bytes are not read until the second pass reaches it.

That matters because several failures show up only when the data is read. `zip_fopen_index` fails for a compression method the library does not support, `zip_fread` returns a negative value for a broken stream, and the checksum is compared only when the reading reaches the end of the entry. The limit on the bytes actually read is also applied while reading. `ZIP_CHECKCONS` at opening compares the archive's headers with one another and does not decompress the entries, so it does not help here.

Take an archive with `images/a.png` intact, `images/b.png` with one byte of its data flipped, and a valid `n.md`. Under the present lines the first loop accepts all three. The second pass then copies `a.png`, reads `b.png`, and throws InvalidExport with a text that starts `Entry "b.png" does not read: `. The caller is told that the export is invalid, which by contract means nothing was written, yet `a.png` now lies in the images directory and the note is missing.

With the new lines, `check_archive` reaches `b.png` in the first pass and calls `check_entry`, which throws the same text. At that moment `copy_pictures` has not been called, so `a.png` is not written. The message is unchanged because the same code produces it; only the moment changes.

One way out would be to keep the order of work and delete the copied pictures when a later one fails. I do not like that. Deleting can fail as well, and a note written meanwhile by another request might already refer to a file that the cleanup is about to remove. Checking first needs no undoing, and it is what the top comment already describes.

Another way would be to keep the pictures' bytes from the first pass, so that each is decompressed only once. That gives up the other promise in the top comment, that memory holds one entry at a time, and an export with many pictures could be large. Reading the pictures twice costs processor time, but the notes to be created are already read twice for the same reason, so I accept it.

For the check I do not need the picture in memory at all. I split the reading loop out of `read_entry` into `read_through`, which hands each piece to a callable. `read_entry` appends the pieces to a string, and `check_entry` passes a callable that drops them. Both therefore open, read and limit an entry in exactly the same way, which is the point: an entry that passes the check goes through the same code when it is read for writing.

The limit needs a small change, because `read_through` has no string whose size it could ask for. It keeps a running `total`, adds each piece, and then compares with `RESTORE_ENTRY_MAX_BYTES`. The old condition was the size so far plus `n` being greater than the limit, and the new one is the same sum with the same strict comparison. An entry of exactly the limit still passes, and one byte more is still refused with the same message. The comment in `classify` that credits `read_entry` with this rule has to name `read_through` now.

I also split `restore` along the line between checking and writing. `check_archive` returns a `RestorePlan` holding the pictures, the notes to create and the number of notes skipped, while `copy_pictures` and `create_notes` do the writing. This replaces the vector of indexes into `entries` with plain lists of entries in the archive's order. The lookup of note ids stays in the first pass, because appends would make each lookup rebuild the index. Entries are still classified and read one after another, so the first faulty entry in the archive is the one reported.

There is one deliberate difference for pictures whose name is already taken. Today such a picture is skipped before anything reads it, so damage in it goes unnoticed. Now every picture is read in the first pass, whether or not it will be copied, and damage fails the restore. Checking the images directory first would make the verdict on an archive depend on what happens to be on disk, and the interface says that the archive is read whole before anything is written. An intact picture with a taken name is still counted in `images_skipped`.

A failure in the second pass remains possible, for example when the file lies on a disk that starts to fail between the two readings. The same functions would then throw InvalidExport while files may already have been written, which breaks the contract again. So `restore` catches InvalidExport around the two writing steps and throws a `std::runtime_error` that keeps the original text. The interface already names that type for a restore that fails part way. Since InvalidExport derives from it, a caller that handles both probably needs no change, and it will then tell its user about a failed write instead of a bad upload. A NoteWriteFailure is not an InvalidExport, so it passes through as it is.

Concurrency does not change in kind. `restore` still takes `restore_lock` before the check and holds it to the end, so no second restore can come between the plan and the writing. The lock is held longer because the pictures are read twice, but it only keeps restores apart from each other.

A test should build the archive with `a.png`, the damaged `b.png` and `n.md`, expect InvalidExport, and then find neither `a.png` in the images directory nor the note in the index. A second case should put a file named `b.png` in the images directory beforehand and expect the same refusal, with that file untouched. An intact archive should give the same `RestoreCounts` as before, including a repeated restore where every note and picture counts as skipped. The conversion to `std::runtime_error` is hard to provoke from bytes in memory, since the second reading sees the same bytes as the first, so I would leave that part to review.

@@ -1,7 +1,7 @@
-// The restore: a first pass over the archive checks every entry's name and kind and reads
-// every note's front matter, keeping nothing; only then does a second pass copy pictures
-// and create notes, reading each entry again. So a broken archive writes nothing, and
-// memory holds one entry at a time.
+// The restore: a first pass over the archive checks every entry's name and kind, parses
+// every note and reads every picture to its end, keeping only the list of what to write;
+// only then does a second pass copy pictures and create notes, reading each entry again.
+// So a broken archive writes nothing, and memory holds the bytes of one entry at a time.
 
 #include "service/export/archive_import.h"
 
@@ -52,6 +52,13 @@
   zip_uint64_t index;
   std::string name;
   EntryKind kind;
+};
+
+// What the first pass leaves for the second, each list in the archive's order.
+struct RestorePlan {
+  std::vector<Entry> pictures;  // all of them; a name may still be taken on disk
+  std::vector<Entry> notes;     // those to create
+  int64_t notes_skipped = 0;    // those whose id the log, or an earlier entry, has
 };
 
 // What an entry's name and attributes make of it; throws InvalidExport for anything an
@@ -81,7 +88,7 @@
   zip_stat_init(&st);
   if (zip_stat_index(archive, index, 0, &st) != 0) refuse("does not read");
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) refuse("is encrypted");
-  // What the entry says of itself; read_entry holds every entry to the limit whatever it says.
+  // What the entry says of itself; read_through holds what it reads to the limit all the same.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > RESTORE_ENTRY_MAX_BYTES) {
     refuse("is larger than " + std::to_string(RESTORE_ENTRY_MAX_BYTES >> 20) + " MB");
   }
@@ -96,11 +103,15 @@
   return {index, name, EntryKind::Directory};  // not reached
 }
 
-// The entry's bytes, at most RESTORE_ENTRY_MAX_BYTES whatever its header claims.
-std::string read_entry(zip_t* archive, const Entry& entry) {
+// Reads the entry to its end and hands each piece to take(data, size); at most
+// RESTORE_ENTRY_MAX_BYTES in all, whatever its header claims. The checksum is compared
+// only at the end, so an entry is known to be whole once this returns. Throws
+// InvalidExport when it does not open, does not read or is too large.
+template <typename Take>
+void read_through(zip_t* archive, const Entry& entry, Take take) {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) throw InvalidExport("Entry \"" + entry.name + "\" does not open: " + zip_strerror(archive));
-  std::string out;
+  uint64_t total = 0;
   char buf[65536];
   while (true) {
     const zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
@@ -108,13 +119,25 @@
       throw InvalidExport("Entry \"" + entry.name + "\" does not read: " + zip_file_strerror(file.get()));
     }
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > RESTORE_ENTRY_MAX_BYTES) {
+    total += static_cast<uint64_t>(n);
+    if (total > RESTORE_ENTRY_MAX_BYTES) {
       throw InvalidExport("Entry \"" + entry.name + "\" is larger than " +
                           std::to_string(RESTORE_ENTRY_MAX_BYTES >> 20) + " MB");
     }
-    out.append(buf, static_cast<size_t>(n));
-  }
+    take(buf, static_cast<size_t>(n));
+  }
+}
+
+// The entry's bytes.
+std::string read_entry(zip_t* archive, const Entry& entry) {
+  std::string out;
+  read_through(archive, entry, [&out](const char* data, size_t size) { out.append(data, size); });
   return out;
+}
+
+// Reads the entry as read_entry does, but keeps none of it: throws what read_entry would.
+void check_entry(zip_t* archive, const Entry& entry) {
+  read_through(archive, entry, [](const char*, size_t) {});
 }
 
 NoteRecord read_note(zip_t* archive, const Entry& entry) {
@@ -124,30 +147,39 @@
   return std::move(*note);
 }
 
-RestoreCounts restore(ServiceContext& ctx, zip_t* archive) {
-  MutexLock lock(&restore_lock());
-  RestoreCounts counts;
-  // Every entry is checked, and the notes to create are chosen, before anything is
-  // written: appends would make each lookup rebuild the index.
+// The first pass: checks every entry in the archive's order and chooses what to write,
+// writing nothing itself. The notes to create are chosen here, since appends would make
+// each lookup rebuild the index. Throws InvalidExport at the first entry that fails.
+RestorePlan check_archive(ServiceContext& ctx, zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::vector<Entry> entries;
-  std::vector<size_t> to_create;  // indexes into entries
+  RestorePlan plan;
   std::set<std::string> ids;
   for (zip_int64_t i = 0; i < count; ++i) {
-    entries.push_back(classify(archive, static_cast<zip_uint64_t>(i)));
-    if (entries.back().kind != EntryKind::Note) continue;
-    const NoteRecord note = read_note(archive, entries.back());
+    Entry entry = classify(archive, static_cast<zip_uint64_t>(i));
+    if (entry.kind == EntryKind::Directory) continue;
+    if (entry.kind == EntryKind::Picture) {
+      // Also when its name is taken on disk: whether an archive is sound does not depend
+      // on what the images directory holds.
+      check_entry(archive, entry);
+      plan.pictures.push_back(std::move(entry));
+      continue;
+    }
+    const NoteRecord note = read_note(archive, entry);
     if (!ids.insert(note.id).second || ctx.indexer.get_entry_by_uuid(note.id)) {
-      ++counts.skipped;
+      ++plan.notes_skipped;
     } else {
-      to_create.push_back(entries.size() - 1);
-    }
-  }
-
+      plan.notes.push_back(std::move(entry));
+    }
+  }
+  return plan;
+}
+
+// Copies the pictures into the images directory, never replacing a file there.
+void copy_pictures(ServiceContext& ctx, zip_t* archive, const std::vector<Entry>& pictures,
+                   RestoreCounts& counts) {
   std::error_code ec;
   fs::create_directories(ctx.paths.IMAGES_DIR, ec);
-  for (const Entry& entry : entries) {
-    if (entry.kind != EntryKind::Picture) continue;
+  for (const Entry& entry : pictures) {
     if (fs::exists(fs::symlink_status(ctx.paths.IMAGES_DIR / entry.name, ec))) {
       ++counts.images_skipped;
       continue;
@@ -159,13 +191,33 @@
       ++counts.images_skipped;
     }
   }
+}
+
+// Creates the notes in one batch, holding one of them in memory at a time.
+void create_notes(ServiceContext& ctx, zip_t* archive, const std::vector<Entry>& notes,
+                  RestoreCounts& counts) {
   size_t next = 0;
   note_writer::create_batch(ctx, [&](NoteRecord* out) {
-    if (next >= to_create.size()) return false;
-    *out = read_note(archive, entries[to_create[next++]]);
+    if (next >= notes.size()) return false;
+    *out = read_note(archive, notes[next++]);
     ++counts.created;
     return true;
   });
+}
+
+RestoreCounts restore(ServiceContext& ctx, zip_t* archive) {
+  MutexLock lock(&restore_lock());
+  const RestorePlan plan = check_archive(ctx, archive);
+  RestoreCounts counts;
+  counts.skipped = plan.notes_skipped;
+  try {
+    copy_pictures(ctx, archive, plan.pictures, counts);
+    create_notes(ctx, archive, plan.notes, counts);
+  } catch (const InvalidExport& e) {
+    // The entry read well in the first pass. InvalidExport says that nothing was written,
+    // which no longer holds here.
+    throw std::runtime_error(std::string("The archive stopped reading during the restore: ") + e.what());
+  }
   return counts;
 }
 
